The AssetSingleton tests only follow loads that succeed. Nothing pins down what happens when the packaged asset is missing or its JSON cannot be read: that Instance() gives null, that the error log names the asset, and that a later call succeeds once the file is repaired. The existing load test also explains itself badly. If its first load fails, it reports only a null pointer, and if the reload fails, it dereferences null and takes the test program down. Please cover the failing loads, and make both load failures in the existing test show the logged reason.

AssetSingleton<T>::Instance() fills its cache from Resources::Load, which has two ways to fail. If there is no file of that name, it logs "no packaged resource named" with the name in quotes and returns null. If parsing or from_json throws, it logs that the packaged resource is unreadable, followed by the exception text, and also returns null. The from_json for GameSettings uses at("level").get<int>(), so a missing key or a value of the wrong type reaches that second path just as broken JSON does. The asset test here writes valid files, with level 7 and then level 9, so neither path is exercised.

The existing test is also weak when it fails itself. The first load is guarded by ASSERT_NE(s, nullptr), which stops the test but says only that the pointer is null, although the log already holds the cause. The reload after ClearInstance() has no guard: EXPECT_EQ reads level straight through the result of Instance(). If that load fails, the test dereferences null, and the crash can take the remaining tests in the process with it.

Log already keeps error lines in memory so that tests can inspect them, so I can read the cause from there. A small helper, LastError(), returns the newest kept line, or an empty string when there is none. It serves the new checks and also supplies the message for the two guards in the existing test. Calling Log::ClearErrors() before the first load keeps a line left by an earlier test from being shown as the reason. I include Log.h directly rather than relying on Resources.h to bring it in, along with the standard headers for paths and strings.

For the failing loads I want one test that goes from a missing file through unreadable ones to a repaired one. This shows that a failure is not remembered, because Instance() is called again each time without ClearInstance() in between. It relies on Resources looking for the file on every call. The existing test already relies on rewritten content being read again, so I expect that to hold, but a file that appears after SetRoot is a slightly different case and is worth confirming when the test runs.

Three contents are enough for the unreadable case. The text {"level": with nothing after it fails in the parser, {} fails in at(), and {"level": "seven"} fails in get<int>(). Each should give null and a line containing "packaged resource 'GameSettings' is unreadable: ". I match only that part, because the rest is the JSON library's own wording, and I search within the line in case the log puts something in front of it. SCOPED_TRACE shows which content was in use when a check fails.

Once the file holds {"level": 5}, the next call should return an object with level 5 and loads equal to 1. The count matters because InitSingleton must run for the object that is finally cached, and the failed attempts must not show up in it. I check the pointer before reading through it, so a failed recovery is an ordinary test failure with the logged reason.

The new test needs its own temporary folder, since a test runner may execute the two asset tests in parallel processes, and a shared folder would let one delete the other's file. It also removes that folder first, because a file left by an interrupted run would spoil the missing case. All its checks are EXPECT, so a failed check still reaches the cleanup that restores the old root, clears the instance and drops the errors provoked on purpose.

In the existing test I use ASSERT_NE for the reload, as the first load does. If the reload gives null, the present line crashes, while the guarded version stops with the logged line in its message. Like the first guard, it then returns before the cleanup, which I accept to keep that test's shape. When both loads succeed, the values checked are still 7, then 7 from the cache, then 9.

@@ -1,8 +1,11 @@
 // Cached lookups of the one object of a kind, in the scene and among packaged assets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Singleton.h"
 
 namespace mi {
@@ -61,6 +64,47 @@
 // GameSettings; at() throws when the key is missing.
 void from_json(const nlohmann::json& j, GameSettings& s) { s.level = j.at("level").get<int>(); }
 
+// The newest error line since Log::ClearErrors, or an empty string when there is none.
+std::string LastError() { return Log::Errors().empty() ? std::string() : Log::Errors().back(); }
+
+TEST(AssetSingletonTest, AFailedLoadGivesNullNamesTheAssetAndIsTriedAgain) {
+    // A folder of its own, as the asset tests may run at the same time in separate processes. An
+    // interrupted run may have left a file in it, which the missing case must not find.
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "mi_asset_singleton_failure_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "resources");
+    std::filesystem::path old = Resources::Root();
+    Resources::SetRoot(root);
+
+    // Only EXPECT from here on, so a failed check still reaches the cleanup.
+    Log::ClearErrors();
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_NE(LastError().find("no packaged resource named 'GameSettings'"), std::string::npos) << LastError();
+
+    // Cut off, without the key, and with a value of the wrong type.
+    for (const char* broken : {R"({"level": )", R"({})", R"({"level": "seven"})"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(root / "resources" / "GameSettings.json") << broken;
+        Log::ClearErrors();
+        EXPECT_EQ(GameSettings::Instance(), nullptr);
+        EXPECT_NE(LastError().find("packaged resource 'GameSettings' is unreadable: "), std::string::npos)
+            << LastError();
+    }
+
+    std::ofstream(root / "resources" / "GameSettings.json") << R"({"level": 5})";
+    GameSettings* repaired = GameSettings::Instance();
+    EXPECT_NE(repaired, nullptr) << LastError();
+    if (repaired) {
+        EXPECT_EQ(repaired->level, 5);
+        EXPECT_EQ(repaired->loads, 1);
+    }
+
+    GameSettings::ClearInstance();
+    Log::ClearErrors();
+    Resources::SetRoot(old);
+    std::filesystem::remove_all(root);
+}
+
 TEST(AssetSingletonTest, LoadsTheAssetNamedAfterTheTypeOnceUntilCleared) {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "mi_asset_singleton_test";
     std::filesystem::create_directories(root / "resources");
@@ -70,8 +114,9 @@
     std::filesystem::path old = Resources::Root();
     Resources::SetRoot(root);
 
+    Log::ClearErrors();
     GameSettings* s = GameSettings::Instance();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << LastError();
     EXPECT_EQ(s->level, 7);
     EXPECT_EQ(GameSettings::Instance(), s);
     EXPECT_EQ(s->loads, 1);
@@ -79,6 +124,7 @@
     std::ofstream(root / "resources" / "GameSettings.json") << R"({"level": 9})";
     EXPECT_EQ(GameSettings::Instance()->level, 7) << "cached";
     GameSettings::ClearInstance();
+    ASSERT_NE(GameSettings::Instance(), nullptr) << LastError();
     EXPECT_EQ(GameSettings::Instance()->level, 9);
 
     // Drops the instance read from the temporary folder, so it does not outlive this test in the
